Simplify the class table source so that its rules are not repeated. Today the three lookups each carry their own scan of the table and their own null result, the two versioned ProgIDs are each assembled separately, with the fixed version 2 buried in a string literal, and the status value for invisible controls is a second decimal number that has to be kept in step with the first by hand. A later change to one copy can easily miss another. Lookup results, ProgID texts and status values must stay exactly as they are.

The three functions FindClassByClsid, FindClassByProgId and FindClassByName have the same skeleton. Each loops over kClasses in order, returns the address of the first entry that passes a test, and returns nullptr after the loop. Only the test differs: bare class identifiers, either of two ProgIDs, or the plain name. The skeleton is short, but it holds a real contract, namely that the first match wins and that the pointer refers to the static table, and that contract is now written three times.

The ProgIDs have a similar problem. ProgId appends the literal ".2" to IndependentProgId(), while ClsidKeyProgId appends "." and std::to_string(clsidProgIdVersion) to the same string. Both follow one format, the independent form, a dot and a version number, but the code does not say so. A reader has to compare the two bodies to see that only the source of the number differs.

The third repetition is in the status constants. kMiscControl is 131473 and kMiscInvisible is 132497, with a comment saying that the second is the same as the first but invisible at run time. The difference is 1024, which is 0x400, and the included header already names that bit kMiscInvisibleAtRuntime and tests it in InvisibleAtRuntime(). So the relation between the two numbers exists only in a comment, although the compiler could enforce it.

For the lookups I add a small function template, FindFirst, to the unnamed namespace. It takes a predicate, keeps the plain range-for loop and returns either a pointer to the entry or nullptr. I considered std::find_if, but it returns an iterator, so the end check and the conversion to a pointer would still need a wrapper, plus another include. A template parameter also avoids std::function, which would add type erasure for three small lambdas that are all known at compile time.

For the ProgIDs I add VersionedProgId, which takes an entry and a version, and a constant kProgIdVersion with the value 2. ProgId passes the constant and ClsidKeyProgId passes the entry's own clsidProgIdVersion. I keep VersionedProgId as a free function rather than a member, because a member would have to be declared in the header and no caller needs it. It can rely on IndependentProgId(), which is public. It would be wrong to make ProgId use clsidProgIdVersion as well: the workflow diagram has version 1 there, yet its ProgId must still end in ".2". The comment on the constant records that distinction.

Two inputs show that the ProgID texts stay the same. For the entry named Chart, IndependentProgId() gives "Tamsolo.Chart"; the present ProgId appends ".2", and the new one appends "." and std::to_string(2), so both give "Tamsolo.Chart.2". For WorkflowDiagram, ClsidKeyProgId gives "Tamsolo.WorkflowDiagram.1" before and after, because the number 1 still comes from the entry, while ProgId gives "Tamsolo.WorkflowDiagram.2" in both versions.

The lookups behave the same for matches and misses. FindClassByProgId("tamsolo.chartbar") fails the versioned comparison for ChartBar and passes the independent one, so it returns that entry now and will return it through the lambda. FindClassByProgId("Tamsolo.QELLogo.1") matches neither form, so the scan runs to the end and gives nullptr in both cases. The order of the two comparisons inside the predicate also stays, and the temporary strings from ProgId() and IndependentProgId() still live until their comparison has finished.

FindClassByClsid has one detail to preserve: the argument is stripped once, before the scan, not once per entry. An init-capture, bare = BareClsid(clsid), does exactly that, and the existing comment about stripping both sides remains true. The captured string_view refers to the caller's text, which is safe because the lambda is used only while the call is running. FindFirst itself must return the address of the loop reference, not of a copy; since the loop variable is a const ClassEntry&, the pointer still refers to the static table. Controls dereference the result of FindClassByName straight away and pass it to their base class, so this matters.

For the status constants, kMiscControl keeps its value and kMiscInvisible becomes kMiscControl | kMiscInvisibleAtRuntime. In hexadecimal that is 0x20191 with 0x400 set, which gives 0x20591, or 132497, the number written today. The bit is not already set in 0x20191, so the expression really does express the difference. I keep the hexadecimal result in the comment, since someone comparing it with registry text probably wants to see it.

No signature changes, so callers and the header need nothing. The existing tests already pin the important ProgID cases, including the diagram's two different versions and the rejected "Tamsolo.QELLogo.1". If I wanted one more check, it would be that an entry returned by FindClassByName has the same address as the matching element of ClassTable(), because that catches a helper that accidentally copies. Another useful check would compare the miscStatus of an invisible control with 132497.

@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr uint32_t kMiscControl = 131473;   // 0x20191
-constexpr uint32_t kMiscInvisible = 132497; // 0x20591: the same, invisible at run time
+constexpr uint32_t kMiscControl = 131473;  // 0x20191
+// 0x20591: the same, invisible at run time.
+constexpr uint32_t kMiscInvisible = kMiscControl | kMiscInvisibleAtRuntime;
 
 constexpr std::array<ClassEntry, 7> kClasses{{
     {"CaptureCtl", "{141B3DC5-CE92-4C86-80EF-BB058AAD3684}", "{02CF1666-0A7C-40C0-827D-E29273A816CF}",
@@ -45,6 +46,24 @@
   return s;
 }
 
+// The version ProgId names for every class. The version under the CLSID key is the entry's own
+// clsidProgIdVersion and may differ.
+constexpr int kProgIdVersion = 2;
+
+// The version-independent ProgID, a dot and the version number.
+std::string VersionedProgId(const ClassEntry& entry, int version) {
+  return entry.IndependentProgId() + "." + std::to_string(version);
+}
+
+// The first entry, in table order, that `matches` accepts; nullptr when there is none. The pointer
+// refers to the static table.
+template <typename Predicate>
+const ClassEntry* FindFirst(Predicate matches) {
+  for (const ClassEntry& c : kClasses)
+    if (matches(c)) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ClassEntry::Description() const {
@@ -53,14 +72,14 @@
 }
 
 // For an entry named Chart this gives kProjectName followed by ".Chart.2".
-std::string ClassEntry::ProgId() const { return IndependentProgId() + ".2"; }
+std::string ClassEntry::ProgId() const { return VersionedProgId(*this, kProgIdVersion); }
 
 std::string ClassEntry::IndependentProgId() const {
   return std::string(kProjectName) + "." + std::string(name);
 }
 
 std::string ClassEntry::ClsidKeyProgId() const {
-  return IndependentProgId() + "." + std::to_string(clsidProgIdVersion);
+  return VersionedProgId(*this, clsidProgIdVersion);
 }
 
 std::span<const ClassEntry> ClassTable() { return kClasses; }
@@ -68,26 +87,23 @@
 const ClassEntry* FindClassByClsid(std::string_view clsid) {
   // Both the argument and each table identifier are stripped the same way before the case-blind
   // comparison.
-  std::string_view bare = BareClsid(clsid);
-  for (const ClassEntry& c : kClasses)
-    if (automation::EqualsNoCase(BareClsid(c.clsid), bare)) return &c;
-  return nullptr;
+  return FindFirst([bare = BareClsid(clsid)](const ClassEntry& c) {
+    return automation::EqualsNoCase(BareClsid(c.clsid), bare);
+  });
 }
 
 const ClassEntry* FindClassByProgId(std::string_view progId) {
   // Either the ".2" ProgID or the version-independent one matches; any other version suffix finds
   // nothing.
-  for (const ClassEntry& c : kClasses)
-    if (automation::EqualsNoCase(c.ProgId(), progId) ||
-        automation::EqualsNoCase(c.IndependentProgId(), progId))
-      return &c;
-  return nullptr;
+  return FindFirst([progId](const ClassEntry& c) {
+    return automation::EqualsNoCase(c.ProgId(), progId) ||
+           automation::EqualsNoCase(c.IndependentProgId(), progId);
+  });
 }
 
 const ClassEntry* FindClassByName(std::string_view name) {
-  for (const ClassEntry& c : kClasses)
-    if (automation::EqualsNoCase(c.name, name)) return &c;
-  return nullptr;
+  return FindFirst(
+      [name](const ClassEntry& c) { return automation::EqualsNoCase(c.name, name); });
 }
 
 }  // namespace tamsolo
